The document benchmarks report a time even when there was nothing sensible to time. If the template file is missing or empty, the text is simply empty and the benchmarks carry on with it. If the template does not parse, its value is used anyway. If libyaml refuses to parse or emit part of a document, the comparison figure covers only a fragment. In each of these cases the affected benchmark should show up as failed, with the reason, instead of a believable number. Figures for a good template should keep measuring the same work.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a number for work that did not happen. At present they can do that in several ways, and all of them have the same cause: results that carry a failure are either ignored or dereferenced without a check.

The first case is the template file. `templateText` constructs an `std::ifstream` from `MORLO_TEMPLATE`, streams its buffer into a `std::stringstream` and returns the string. It never asks whether the file opened. With a wrong path the function returns an empty string, which looks like any other text to its callers.

An empty string does not stop the benchmarks later either. The YAML reader is documented to give null for empty text, and the record decoder leaves a struct at its defaults when it meets null. So `ReadDocument` on empty text most likely succeeds with a default `ApplicationTemplate`. The list benchmarks would then time 10000 deployments with nearly empty specs, and nothing in the report would say so.

The second case is a template that exists but does not decode. `BM_TemplateRoundTrip` calls `WriteTemplate(*t)`, `BM_TemplateWrite` dereferences the result of `ReadDocument` directly, and `deploymentList` uses the parsed template without looking at it. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. `BM_TemplateRead` is safer but no more honest, because it times the failing path and reports that as reading speed. The result of `WriteTemplate` is also a `Result`, and nobody looks at it.

The third case is libyaml. Both parsing loops leave on a zero return from `yaml_parser_parse` exactly as they leave on the stream end event. In `BM_LibyamlParseOnly` that gives the time for parsing up to the error. In `BM_LibyamlEmitOnly` it gives an `events` vector that stops early, which is then replayed as if it were the whole document. The return value of `yaml_emitter_emit` is dropped, and so are the return values of the event initializers. If an initializer fails, `ev` is handed to the emitter without having been filled in.

Google Benchmark already has the right mechanism for this: `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to an abort or an exception in `templateText`. A template our reader rejects may still be acceptable to libyaml, and one failure should not hide the remaining figures. Printing a warning to stderr would be weaker still, because the misleading number would remain in the report.

To get the reason to that call, `templateText` and `deploymentList` return `Result`, the error type the rest of the program uses. `templateText` fails when the file cannot be opened and when the text comes out empty. The second check also covers a path that opens but yields no characters, as a directory typically does. A small `parsedTemplate` combines reading and decoding for the two users that need the object and not the text. A one-line `skipWith` passes an `Error` on to the state. It goes through `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both.

Where the failure appears before the timed loop, the benchmark returns straight away, which the library allows after `SkipWithError`. Inside a range-based loop the library requires a `break`, since the iterator would otherwise go on. In the libyaml loops the failure appears one level deeper, so a local `failed` carries it past the delete call and the outer loop is left afterwards. That way the parser or emitter is still released on the failing path. In the recording part of `BM_LibyamlEmitOnly` there is no outer loop, so it deletes the parser and returns.

The message has to be taken from `parser.problem` or `em.problem` before the delete call, because deleting clears the struct. libyaml can leave that pointer null, for instance when memory runs out, so `libyamlError` substitutes a fixed text. The same substitute serves a failed event initializer, because the emitter has recorded no problem at that point.

Take a path that does not exist. Under the present lines `text` is empty, `BM_TemplateRoundTrip` runs its loop on it, and `SetBytesProcessed` receives iterations times 0, while a time per iteration is printed as usual. Under the new lines `templateText` returns an error reading "cannot open the template " followed by the path, and each benchmark ends before its loop with that text.

Now take a template whose text is `image: [a`, where the list is never closed. `yaml_parser_parse` delivers a few events and then returns 0. Today `BM_LibyamlParseOnly` breaks, deletes the parser and repeats this every iteration, so it reports the speed of parsing a fragment. `BM_TemplateRoundTrip` dereferences an error, assuming our reader rejects the text too. With the change the first one stops in its first iteration with a message that begins "libyaml failed parsing: ", and the second stops with the reader's own error text.

I want the good path to stay comparable with earlier figures. The file is still read and the list still built ahead of the loops. What joins the timed part is a few branches on results that were already computed, which is negligible next to parsing a document. In `BM_LibyamlEmitOnly` the list is a temporary today, so it is gone before the events are replayed. Holding it in a named `Result` for the whole function would keep 10000 deployments in memory during the measurement, so I confine it to a block and let only `text` outlive it.

One thing I leave as it is: `yaml::WriteRecord` returns a plain string, so the list benchmarks have no error to check on the writing side. For the YAML list, the recording step in `BM_LibyamlEmitOnly` at least parses the same kind of output and now reports it if libyaml cannot read it.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a build with `MORLO_TEMPLATE` pointing nowhere, one with an empty file and one with a broken template. In the first two, every benchmark should carry an error and no time, and in the third, those that need the decoded template should. With the regular template, all of them should run as before. Whether an errored benchmark also changes the exit status is up to the library, and any script that relies on it still has to be checked.

@@ -23,17 +23,41 @@
 // the list happen ahead of each timed loop, so neither is measured. BM_LibyamlEmitOnly first turns
 // the YAML from yaml::WriteRecord into recorded events, then replays them, so its timed part holds
 // no parsing.
-std::string templateText() {
+//
+// A step that fails marks its benchmark as failed with the reason, so that no time is reported for
+// work that was not done. An empty file counts as a failure, because it would read as a template
+// that sets nothing.
+Result<std::string> templateText() {
   std::ifstream in(MORLO_TEMPLATE);
+  if (!in) return Fail(std::string("cannot open the template ") + MORLO_TEMPLATE);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (text.empty()) return Fail(std::string("no text in the template ") + MORLO_TEMPLATE);
+  return text;
+}
+
+Result<v1alpha2::ApplicationTemplate> parsedTemplate() {
+  auto text = templateText();
+  if (!text) return std::unexpected(text.error());
+  return ReadDocument<v1alpha2::ApplicationTemplate>(std::move(*text));
+}
+
+// Marks the benchmark as failed. The caller still has to leave the timed loop, or return when it
+// has not entered the loop yet.
+void skipWith(benchmark::State& state, const Error& error) { state.SkipWithError(error.What().c_str()); }
+
+// A failure of libyaml in its own words. It gives no problem when memory runs out, for example.
+Error libyamlError(const std::string& step, const char* problem) {
+  return Error("libyaml failed " + step + ": " + (problem ? problem : "no reason given"));
 }
 
 // Parses the template once and copies it into each of the count items, which differ only in the
-// number in their name and instance label: a count of 2 gives gravelo-0 and gravelo-1.
-v1alpha2::DeploymentList deploymentList(int count) {
-  auto tmpl = ReadDocument<v1alpha2::ApplicationTemplate>(templateText());
+// number in their name and instance label: a count of 2 gives gravelo-0 and gravelo-1. Fails when
+// the template cannot be read or parsed.
+Result<v1alpha2::DeploymentList> deploymentList(int count) {
+  auto tmpl = parsedTemplate();
+  if (!tmpl) return std::unexpected(tmpl.error());
   v1alpha2::DeploymentList list;
   list.typeMeta = {"DeploymentList", v1alpha2::ApiVersion(Environment::Of({}))};
   // The list has to exist before the loop pushes into it; with a count of 0 it is present but
@@ -57,57 +81,91 @@
 }
 
 void BM_TemplateRoundTrip(benchmark::State& state) {
-  std::string text = templateText();
-  for (auto _ : state) {
-    auto t = ReadDocument<v1alpha2::ApplicationTemplate>(text);
+  auto text = templateText();
+  if (!text) return skipWith(state, text.error());
+  for (auto _ : state) {
+    auto t = ReadDocument<v1alpha2::ApplicationTemplate>(*text);
+    if (!t) {
+      skipWith(state, t.error());
+      break;
+    }
     auto out = WriteTemplate(*t);
+    if (!out) {
+      skipWith(state, out.error());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Counts the input text once per iteration and leaves the written output out: 100 iterations
   // over 2,000 bytes report 200,000 bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
 }
 BENCHMARK(BM_TemplateRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateRead(benchmark::State& state) {
-  std::string text = templateText();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDocument<v1alpha2::ApplicationTemplate>(text));
+  auto text = templateText();
+  if (!text) return skipWith(state, text.error());
+  for (auto _ : state) {
+    auto t = ReadDocument<v1alpha2::ApplicationTemplate>(*text);
+    if (!t) {
+      skipWith(state, t.error());
+      break;
+    }
+    benchmark::DoNotOptimize(t);
+  }
 }
 BENCHMARK(BM_TemplateRead)->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateWrite(benchmark::State& state) {
   // Parsed outside the loop, so only the writing is timed.
-  auto t = *ReadDocument<v1alpha2::ApplicationTemplate>(templateText());
-  for (auto _ : state) benchmark::DoNotOptimize(WriteTemplate(t));
+  auto t = parsedTemplate();
+  if (!t) return skipWith(state, t.error());
+  for (auto _ : state) {
+    auto out = WriteTemplate(*t);
+    if (!out) {
+      skipWith(state, out.error());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
 }
 BENCHMARK(BM_TemplateWrite)->Unit(benchmark::kMicrosecond);
 
 // For scale: libyaml alone parsing the template into events.
 void BM_LibyamlParseOnly(benchmark::State& state) {
-  std::string text = templateText();
-  for (auto _ : state) {
+  auto text = templateText();
+  if (!text) return skipWith(state, text.error());
+  for (auto _ : state) {
+    bool failed = false;
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
     // libyaml keeps a pointer to this text instead of a copy, so text must outlive the parser.
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text->data()), text->size());
     for (;;) {
       yaml_event_t ev;
-      if (!yaml_parser_parse(&parser, &ev)) break;
+      if (!yaml_parser_parse(&parser, &ev)) {
+        // Reported before the parser is deleted, which clears its problem.
+        skipWith(state, libyamlError("parsing", parser.problem));
+        failed = true;
+        break;
+      }
       // The type is read before the delete, which clears the event.
       bool end = ev.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&ev);
       if (end) break;
     }
     yaml_parser_delete(&parser);
+    if (failed) break;
   }
 }
 BENCHMARK(BM_LibyamlParseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DeploymentListYaml(benchmark::State& state) {
   auto list = deploymentList(int(state.range(0)));
+  if (!list) return skipWith(state, list.error());
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = yaml::WriteRecord(list);
+    std::string out = yaml::WriteRecord(*list);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -120,9 +178,10 @@
 
 void BM_DeploymentListJson(benchmark::State& state) {
   auto list = deploymentList(int(state.range(0)));
+  if (!list) return skipWith(state, list.error());
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = record::WriteJson(list, {.indent = 4});
+    std::string out = record::WriteJson(*list, {.indent = 4});
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -140,14 +199,25 @@
 };
 
 void BM_LibyamlEmitOnly(benchmark::State& state) {
-  std::string text = yaml::WriteRecord(deploymentList(int(state.range(0))));
+  std::string text;
+  {
+    // Only the text is needed below, so the list is freed before anything is timed.
+    auto list = deploymentList(int(state.range(0)));
+    if (!list) return skipWith(state, list.error());
+    text = yaml::WriteRecord(*list);
+  }
   std::vector<Recorded> events;
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   for (;;) {
     yaml_event_t ev;
-    if (!yaml_parser_parse(&parser, &ev)) break;
+    if (!yaml_parser_parse(&parser, &ev)) {
+      // Replaying the events so far would time only the start of the document.
+      skipWith(state, libyamlError("parsing", parser.problem));
+      yaml_parser_delete(&parser);
+      return;
+    }
     Recorded r{ev.type, "", YAML_ANY_SCALAR_STYLE};
     if (ev.type == YAML_SCALAR_EVENT) {
       // Copied by length, so a zero byte inside the scalar would not cut it short.
@@ -178,37 +248,47 @@
     // Lets printable characters outside ASCII through as they are instead of as escapes.
     yaml_emitter_set_unicode(&em, 1);
     yaml_emitter_set_width(&em, 79);
+    bool failed = false;
     for (const Recorded& r : events) {
       yaml_event_t ev;
+      // What the initializer returned: 0 means that ev was not filled in and must not be emitted.
+      int made = 0;
       switch (r.type) {
-        case YAML_STREAM_START_EVENT: yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING); break;
-        case YAML_STREAM_END_EVENT: yaml_stream_end_event_initialize(&ev); break;
-        // The final 1 marks the start as implicit, so no --- line is asked for.
-        case YAML_DOCUMENT_START_EVENT: yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1); break;
-        case YAML_DOCUMENT_END_EVENT: yaml_document_end_event_initialize(&ev, 1); break;
+        case YAML_STREAM_START_EVENT: made = yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING); break;
+        case YAML_STREAM_END_EVENT: made = yaml_stream_end_event_initialize(&ev); break;
+        case YAML_DOCUMENT_START_EVENT:
+          // The final 1 marks the start as implicit, so no --- line is asked for.
+          made = yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1);
+          break;
+        case YAML_DOCUMENT_END_EVENT: made = yaml_document_end_event_initialize(&ev, 1); break;
         case YAML_MAPPING_START_EVENT:
           // Block style is set for each mapping and sequence, whatever style the parsed text had,
           // because Recorded keeps a style for scalars only.
-          yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
+          made = yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
           break;
-        case YAML_MAPPING_END_EVENT: yaml_mapping_end_event_initialize(&ev); break;
+        case YAML_MAPPING_END_EVENT: made = yaml_mapping_end_event_initialize(&ev); break;
         case YAML_SEQUENCE_START_EVENT:
-          yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
+          made = yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
           break;
-        case YAML_SEQUENCE_END_EVENT: yaml_sequence_end_event_initialize(&ev); break;
+        case YAML_SEQUENCE_END_EVENT: made = yaml_sequence_end_event_initialize(&ev); break;
         default:
           // Scalars arrive here. Both implicit flags are 1 because no tag is given, and the
           // emitter rejects an untagged scalar with neither flag set. The call copies the text, so
           // the recorded value stays unchanged for the next iteration.
-          yaml_scalar_event_initialize(&ev, nullptr, nullptr,
-                                       reinterpret_cast<yaml_char_t*>(const_cast<char*>(r.value.data())),
-                                       int(r.value.size()), 1, 1, r.style);
+          made = yaml_scalar_event_initialize(&ev, nullptr, nullptr,
+                                              reinterpret_cast<yaml_char_t*>(const_cast<char*>(r.value.data())),
+                                              int(r.value.size()), 1, 1, r.style);
       }
       // The emitter takes over the event and frees it, so there is no yaml_event_delete here,
       // unlike in the parsing loops.
-      yaml_emitter_emit(&em, &ev);
+      if (!made || !yaml_emitter_emit(&em, &ev)) {
+        skipWith(state, libyamlError("emitting", em.problem));
+        failed = true;
+        break;
+      }
     }
     yaml_emitter_delete(&em);
+    if (failed) break;
     benchmark::DoNotOptimize(out);
   }
 }
